The store listing tests check that a failed listing is announced, but not what the announcement tells the window: the address asked, the HTTP status, and whether the service sent a message of its own. Several situations around a failure are also untested. Please cover a later page that fails once and succeeds on its retry, a fresh listing after a failed one, a failed answer that a newer listing of the same profile has overtaken, and two profiles listed at the same time, both when they succeed and when one is refused. Existing checks must stay, and the program itself must not change.

The faults test already reads the `ListingFailure` that `listingFailed` carries, and compares its kind, its profile id and its error. The structure holds more than that: the store id, the request's address, the HTTP status and the service's own message. The window uses these to explain a failed listing, so a listing that filled them wrongly would show a misleading message while every row of this test still passed.

The existing rows can carry the extra expectations, because each one stands for a different kind of failure. I therefore add two columns, `httpStatus` and `hasServiceMessage`, instead of writing a second table with the same setups. The address and the empty store id are the same in all rows, so they are checked directly in the test body.

The declared meaning of the fields settles the values. `httpStatus` is 0 when no HTTP answer came, so the dropped connection expects 0. The truncated and malformed bodies belong to answers that did arrive and were handed to the decoder, so they expect 200. The two refusals expect 401 and 500. Only the 401 row has the service's error body, so it is the one row that expects a message; an HTML page, a broken listing body and a missing answer give none.

I compare only the presence of the service's message, not its text. The wording belongs to the test server, and a test of the listing should not break when a sentence there is rephrased. I also leave the `connectionError` flag alone: its declaration does not say exactly which failures set it, whereas the status of 0 has a stated meaning and already tells the dropped connection from the others.

The second gap is retries. The test of a failing later page sets the retry limit to 0 on purpose, so it sees one failed attempt and stops. What matters for a listing with cursors is that a retried page is asked for by the same cursor. If a retry went back to the beginning or skipped ahead, stores would be duplicated or lost, and a test without retries could not notice.

The new test uses 30 generated stores, which make two pages. The rule lets the first request pass and answers the second with status 500. With a limit of 0, as in the existing test, that gives two requests and no stores. With a limit of 1 and the fault lifted before the retry goes out, it should give three requests, the third with the same `after=` query as the second, and 30 distinct stores put in with one append.

Lifting the fault at the right moment is the delicate part. I know of no rule setting that makes a fault happen exactly once, so I do not want to rely on one. Instead the test waits for the log line that announces the retry and then sends a plan without rules. The retry policy's first back-off is 500 ms times a factor of at least 0.75, so at least 375 ms should remain, and the control call blocks without running the event loop. That is a comfortable margin over the short interval at which `QTRY_COMPARE` polls.

While that retry waits, the test also checks that loading is still true and that no store is listed yet. This pins down the rule that pages are held back until the whole listing succeeds, at the one moment when a partial result would be tempting to publish. `listingFailed` must stay silent, since an attempt that is retried successfully is not a failed listing.

A failure should also not be a dead end. The recovery test lets the first listing of Alpha fail with status 500, lifts the fault and lists again. It expects `vs_a2` and `vs_a1` in that order, one failure signal in total and one success line. I do not check whether the old `error` value is cleared by the second listing, because nothing I rely on here states that, and a guess would turn into a requirement.

Overlapping listings are tested today for one profile, where the newer one wins. The opposite rule for two profiles is just as important: listing Beta must not make Alpha's pending answer outdated. If the bookkeeping used one counter for all profiles, the same-profile test would still pass while Alpha's stores vanished. With both answers held back by 200 ms, the new test expects three stores, two success lines and no line starting with "DEBUG: Ignoring".

Two requests in flight may be answered in either order, so comparing the complete list of ids would make that test unreliable. A small helper, `storeIdsOf`, collects the ids of one profile. The order within Alpha's run is still checked, while the order of the two runs is left open.

The mixed case follows from the same concern. Alpha sends `sk-wrong` and is refused with 401 while Beta's listing is under way. The failure clears the failed profile's stores, so it must touch neither Beta's store nor Beta's pending answer. The result has to be `vs_b1` alone, with one failure signal that names Alpha. The other order of events, a failure that arrives too late, gets its own test: Alpha is listed with a wrong key, the key is corrected and Alpha is listed again. The 401 then belongs to an outdated listing and must produce no signal, no error and no error line. Otherwise a user who has just fixed a key would be told that it is still wrong.

These tests need the same seeds and fault rules several times, and both are long nested JSON literals. I move them into `generatedStores` and `storesFault`, and use these in the existing tests as well. The objects stay the same: `storesFault(QStringLiteral("status"), 1)` contains the path, the fault and a skip of 1, and a call with no second argument leaves the skip key out, as the faults test does at present. `noFaults` is a plan with an empty rule list, which says plainly what it means.

The existing assertions all remain, and the later-page test gains a check that the signal is sent once with status 500. The two new tests that depend on the number of retries set the limit themselves, because the HTTP client is described as process-wide and a value set by an earlier test might otherwise carry over. The comment at the top also has to mention the wider coverage, since it serves as the summary of what a store listing promises.

@@ -5,7 +5,10 @@
  * when every page succeeds. A failure clears the listed profile's stores, sets an error whose
  * domain tells a service refusal from a decoding or network failure, emits listingFailed once and
  * logs one line. A newer listing of the same profile wins over an older answer, an answer for a
- * removed profile is dropped, and an unknown profile id sends nothing.
+ * removed profile is dropped, and an unknown profile id sends nothing. Listings of different
+ * profiles run side by side: neither outdates the other, and a failure of one leaves the other's
+ * stores alone. A retried page is asked for again by its own cursor, and a listing after a failed
+ * one brings the stores back.
  */
 #include "ServiceFixture.h"
 #include "api/HttpClient.h"
@@ -23,10 +26,15 @@
     void listing_usesTheListedProfilesKeyAndBaseUrl();
     void listing_followsEveryPageAndAppendsOnce();
     void failureOnALaterPage_appendsNothing();
+    void retriedPage_keepsItsCursor();
     void emptyList_isNoError();
     void faults_data();
     void faults();
     void overlappingListings_applyOnlyTheNewest();
+    void listingAfterFailure_bringsTheStoresBack();
+    void outdatedFailure_isIgnored();
+    void listingsOfTwoProfiles_bothApply();
+    void failureBesideAnotherListing_leavesItAlone();
     void answerForRemovedProfile_isDropped();
     void relisting_movesOnlyThatProfilesRun();
     void unknownProfile_changesNothing();
@@ -65,6 +73,40 @@
     for (const VectorStore &s : vm.vectorStores())
         ids.append(s.id);
     return ids;
+}
+
+// The ids of one profile's stores, for listings whose answers may arrive in either order.
+QStringList storeIdsOf(const ViewModel &vm, const QUuid &profileId)
+{
+    QStringList ids;
+    for (const VectorStore &s : vm.vectorStores()) {
+        if (s.profileId == profileId)
+            ids.append(s.id);
+    }
+    return ids;
+}
+
+// A seed with one account, key sk-many, for which the server generates `count` stores.
+QJsonObject generatedStores(int count)
+{
+    const QJsonObject generated{{QStringLiteral("key"), QStringLiteral("sk-many")},
+                                {QStringLiteral("generate"), QJsonObject{{QStringLiteral("vector_stores"), count}}}};
+    return QJsonObject{{QStringLiteral("accounts"), QJsonArray{generated}}};
+}
+
+// A fault plan that meets store listings with `fault`, after letting the first `skip` requests pass.
+QJsonObject storesFault(const QString &fault, int skip = 0)
+{
+    QJsonObject rule{{QStringLiteral("path"), QStringLiteral("/v1/vector_stores")}, {QStringLiteral("fault"), fault}};
+    if (skip > 0)
+        rule.insert(QStringLiteral("skip"), skip);
+    return QJsonObject{{QStringLiteral("rules"), QJsonArray{rule}}};
+}
+
+// A plan without rules; it takes the place of the one before, so requests are answered again.
+QJsonObject noFaults()
+{
+    return QJsonObject{{QStringLiteral("rules"), QJsonArray()}};
 }
 
 } // namespace
@@ -115,9 +157,7 @@
 {
     // 45 generated stores are served in pages of 20, as the cursors below show: 20, 20 and 5, so
     // three requests.
-    const QJsonObject generated{{QStringLiteral("key"), QStringLiteral("sk-many")},
-                                {QStringLiteral("generate"), QJsonObject{{QStringLiteral("vector_stores"), 45}}}};
-    ServiceFixture f(QJsonObject{{QStringLiteral("accounts"), QJsonArray{generated}}});
+    ServiceFixture f(generatedStores(45));
     QVERIFY2(f.isReady(), qPrintable(f.errorString()));
     const ApiProfile profile = f.addProfile(QStringLiteral("Many"), QStringLiteral("sk-many"));
 
@@ -153,17 +193,13 @@
 {
     // 30 stores make two pages; with skip 1 the first request is answered and the second gets
     // status 500, as the two requests and the logged error show.
-    const QJsonObject generated{{QStringLiteral("key"), QStringLiteral("sk-many")},
-                                {QStringLiteral("generate"), QJsonObject{{QStringLiteral("vector_stores"), 30}}}};
-    ServiceFixture f(QJsonObject{{QStringLiteral("accounts"), QJsonArray{generated}}});
+    ServiceFixture f(generatedStores(30));
     QVERIFY2(f.isReady(), qPrintable(f.errorString()));
     const ApiProfile profile = f.addProfile(QStringLiteral("Many"), QStringLiteral("sk-many"));
     // One attempt per page: the failure of a later page is looked at, not its retries.
     f.vm->httpClient().setMaxRetries(0);
-    QVERIFY(f.server.setFaults(QJsonObject{
-        {QStringLiteral("rules"), QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/v1/vector_stores")},
-                                                         {QStringLiteral("fault"), QStringLiteral("status")},
-                                                         {QStringLiteral("skip"), 1}}}}}));
+    QVERIFY(f.server.setFaults(storesFault(QStringLiteral("status"), 1)));
+    QSignalSpy failed(f.vm.get(), &ViewModel::listingFailed);
     LogCapture log;
     f.vm->fetchVectorStores(profile.id);
     QTRY_VERIFY(!f.vm->isLoadingStores());
@@ -174,8 +210,48 @@
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Error fetching stores for profile Many: ")),
              QStringList(QStringLiteral("DEBUG: Error fetching stores for profile Many: The service answered with "
                                         "status 500")));
+    // The window hears of the listing once, with the status of the page that failed.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().value<ListingFailure>().httpStatus, 500);
     // No success line, so a partial listing is never reported as fetched.
     QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: Successfully fetched")).isEmpty());
+}
+
+void StoreListingTest::retriedPage_keepsItsCursor()
+{
+    // The second of the two pages gets status 500, and the fault is lifted while its retry waits.
+    ServiceFixture f(generatedStores(30));
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const ApiProfile profile = f.addProfile(QStringLiteral("Many"), QStringLiteral("sk-many"));
+    f.vm->httpClient().setMaxRetries(1);
+    QVERIFY(f.server.setFaults(storesFault(QStringLiteral("status"), 1)));
+    QSignalSpy changes(f.vm.get(), &ViewModel::vectorStoresChanged);
+    QSignalSpy failed(f.vm.get(), &ViewModel::listingFailed);
+    LogCapture log;
+    f.vm->fetchVectorStores(profile.id);
+    // The line announces the wait before the retry, which the back-off makes at least 375 ms.
+    QTRY_COMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Retrying GET")).size(), 1);
+    // The first page is in hand but not shown, and the listing is still under way.
+    QVERIFY(f.vm->isLoadingStores());
+    QVERIFY(f.vm->vectorStores().isEmpty());
+    QVERIFY(f.server.setFaults(noFaults()));
+    QTRY_VERIFY(!f.vm->isLoadingStores());
+
+    const auto sent = f.requests();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0).query, QString());
+    QCOMPARE(sent.at(1).status, 500);
+    QCOMPARE(sent.at(2).status, 200);
+    // The retry asks for the page that failed, not for the first one again.
+    QCOMPARE(sent.at(2).query, sent.at(1).query);
+    const QStringList ids = storeIds(*f.vm);
+    QCOMPARE(ids.size(), 30);
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 30);
+    QCOMPARE(sent.at(2).query, QStringLiteral("after=") + ids.at(19));
+    // One removal and one append, as without a retry; a retry that succeeds is no failure.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!f.vm->error());
 }
 
 void StoreListingTest::emptyList_isNoError()
@@ -195,28 +271,32 @@
 
 void StoreListingTest::faults_data()
 {
-    // Columns: the key Alpha sends, the fault rule (empty for none), the expected log prefix and
-    // the expected error domain.
+    // Columns: the key Alpha sends, the fault rule (empty for none), the expected log prefix, the
+    // expected error domain, the status the window is told (0 when no answer came) and whether it
+    // is given a message of the service's own.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("linePrefix");
     QTest::addColumn<QString>("errorDomain");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("hasServiceMessage");
 
     const QString decoding = QStringLiteral("DEBUG: Error decoding stores for profile Alpha: ");
     const QString fetching = QStringLiteral("DEBUG: Error fetching stores for profile Alpha: ");
     // An answer outside 2xx is the service's refusal, told by its own message, never a body that failed to read.
     QTest::newRow("401 with the service's error body")
-        << QStringLiteral("sk-wrong") << QString() << fetching << QStringLiteral("com.vestrova");
-    QTest::newRow("500 with an HTML body")
-        << QStringLiteral("sk-alpha") << QStringLiteral("status") << fetching << QStringLiteral("com.vestrova");
+        << QStringLiteral("sk-wrong") << QString() << fetching << QStringLiteral("com.vestrova") << 401 << true;
+    QTest::newRow("500 with an HTML body") << QStringLiteral("sk-alpha") << QStringLiteral("status") << fetching
+                                           << QStringLiteral("com.vestrova") << 500 << false;
+    // A body that cannot be read still came with an answer, whose status is a success.
     QTest::newRow("truncated body") << QStringLiteral("sk-alpha") << QStringLiteral("truncate") << decoding
-                                    << QStringLiteral("DecodingError");
+                                    << QStringLiteral("DecodingError") << 200 << false;
     QTest::newRow("malformed body") << QStringLiteral("sk-alpha") << QStringLiteral("malformed") << decoding
-                                    << QStringLiteral("DecodingError");
+                                    << QStringLiteral("DecodingError") << 200 << false;
     // A dropped connection has no answer to decode, so it is logged as a fetching error with the
     // network reply's domain.
     QTest::newRow("dropped connection") << QStringLiteral("sk-alpha") << QStringLiteral("drop") << fetching
-                                        << QStringLiteral("QNetworkReply");
+                                        << QStringLiteral("QNetworkReply") << 0 << false;
 }
 
 void StoreListingTest::faults()
@@ -225,6 +305,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, linePrefix);
     QFETCH(QString, errorDomain);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, hasServiceMessage);
 
     // Both profiles are listed first, three stores in all, so the failure can be seen to clear
     // only Alpha's two and keep Beta's one.
@@ -244,10 +326,7 @@
     // The rule is set after the first listings, so those succeed and only the listing below meets
     // the fault.
     if (!fault.isEmpty()) {
-        QVERIFY(f.server.setFaults(
-            QJsonObject{{QStringLiteral("rules"),
-                         QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/v1/vector_stores")},
-                                                {QStringLiteral("fault"), fault}}}}}));
+        QVERIFY(f.server.setFaults(storesFault(fault)));
     }
     LogCapture log;
     QSignalSpy failed(f.vm.get(), &ViewModel::listingFailed);
@@ -264,6 +343,12 @@
     QCOMPARE(failure.kind, ListingFailure::Kind::Stores);
     QCOMPARE(failure.profileId, alpha.id);
     QCOMPARE(failure.error, *f.vm->error());
+    // What the window explains the failure with: the address asked, the status and the service's
+    // message. No single store is concerned.
+    QVERIFY(failure.storeId.isEmpty());
+    QCOMPARE(failure.url, QUrl(f.server.baseUrlText() + QStringLiteral("/v1/vector_stores")));
+    QCOMPARE(failure.httpStatus, httpStatus);
+    QCOMPARE(!failure.serviceMessage.isEmpty(), hasServiceMessage);
     QVERIFY(!f.vm->error()->description.isEmpty());
     const QStringList failures = log.linesStartingWith(linePrefix);
     // Exactly one line with the row's prefix, ending in the error's description.
@@ -294,6 +379,98 @@
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Successfully fetched")).size(), 1);
 }
 
+void StoreListingTest::listingAfterFailure_bringsTheStoresBack()
+{
+    ServiceFixture f(twoAccounts());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const ApiProfile alpha = f.addProfile(QStringLiteral("Alpha"), QStringLiteral("sk-alpha"));
+    f.vm->httpClient().setMaxRetries(0);
+    QVERIFY(f.server.setFaults(storesFault(QStringLiteral("status"))));
+    QSignalSpy failed(f.vm.get(), &ViewModel::listingFailed);
+    LogCapture log;
+    f.vm->fetchVectorStores(alpha.id);
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_VERIFY(!f.vm->isLoadingStores());
+    QVERIFY(f.vm->vectorStores().isEmpty());
+
+    QVERIFY(f.server.setFaults(noFaults()));
+    f.vm->fetchVectorStores(alpha.id);
+    QTRY_COMPARE(f.vm->vectorStores().size(), 2);
+    QTRY_VERIFY(!f.vm->isLoadingStores());
+    QCOMPARE(f.requests().size(), 2);
+    QCOMPARE(storeIds(*f.vm), QStringList({QStringLiteral("vs_a2"), QStringLiteral("vs_a1")}));
+    // The failure was told once, for the first listing.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Successfully fetched")),
+             QStringList(QStringLiteral("DEBUG: Successfully fetched 2 stores for profile Alpha")));
+}
+
+void StoreListingTest::outdatedFailure_isIgnored()
+{
+    ServiceFixture f(twoAccounts());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    ApiProfile alpha = f.addProfile(QStringLiteral("Alpha"), QStringLiteral("sk-wrong"));
+    QVERIFY(f.server.setFaults(QJsonObject{{QStringLiteral("latency_ms"), 200}}));
+    QSignalSpy failed(f.vm.get(), &ViewModel::listingFailed);
+    LogCapture log;
+    // The key is corrected and Alpha listed again before the refusal of the wrong key arrives.
+    f.vm->fetchVectorStores(alpha.id);
+    alpha.apiKey = QStringLiteral("sk-alpha");
+    f.vm->setProfiles({alpha});
+    f.vm->fetchVectorStores(alpha.id);
+    QTRY_COMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Ignoring outdated vector stores answer")).size(), 1);
+    QTRY_COMPARE(f.vm->vectorStores().size(), 2);
+    QTRY_VERIFY(!f.vm->isLoadingStores());
+    QCOMPARE(f.requests().size(), 2);
+    // The refusal is neither told nor logged as an error.
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!f.vm->error());
+    QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: Error fetching stores")).isEmpty());
+}
+
+void StoreListingTest::listingsOfTwoProfiles_bothApply()
+{
+    ServiceFixture f(twoAccounts());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const ApiProfile alpha = f.addProfile(QStringLiteral("Alpha"), QStringLiteral("sk-alpha"));
+    const ApiProfile beta = f.addProfile(QStringLiteral("Beta"), QStringLiteral("sk-beta"));
+    // Alpha's answer is still held back when Beta's listing starts.
+    QVERIFY(f.server.setFaults(QJsonObject{{QStringLiteral("latency_ms"), 200}}));
+    LogCapture log;
+    f.vm->fetchVectorStores(alpha.id);
+    f.vm->fetchVectorStores(beta.id);
+    QTRY_COMPARE(f.vm->vectorStores().size(), 3);
+    QTRY_VERIFY(!f.vm->isLoadingStores());
+    QCOMPARE(f.requests().size(), 2);
+    // Either answer may come first, so each profile's run is compared by itself.
+    QCOMPARE(storeIdsOf(*f.vm, alpha.id), QStringList({QStringLiteral("vs_a2"), QStringLiteral("vs_a1")}));
+    QCOMPARE(storeIdsOf(*f.vm, beta.id), QStringList(QStringLiteral("vs_b1")));
+    QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: Ignoring")).isEmpty());
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Successfully fetched")).size(), 2);
+}
+
+void StoreListingTest::failureBesideAnotherListing_leavesItAlone()
+{
+    ServiceFixture f(twoAccounts());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const ApiProfile alpha = f.addProfile(QStringLiteral("Alpha"), QStringLiteral("sk-wrong"));
+    const ApiProfile beta = f.addProfile(QStringLiteral("Beta"), QStringLiteral("sk-beta"));
+    QVERIFY(f.server.setFaults(QJsonObject{{QStringLiteral("latency_ms"), 200}}));
+    QSignalSpy failed(f.vm.get(), &ViewModel::listingFailed);
+    LogCapture log;
+    f.vm->fetchVectorStores(alpha.id);
+    f.vm->fetchVectorStores(beta.id);
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(f.vm->vectorStores().size(), 1);
+    QTRY_VERIFY(!f.vm->isLoadingStores());
+    // The refusal concerns Alpha; Beta's store is listed whichever answer came first.
+    QCOMPARE(failed.first().first().value<ListingFailure>().profileId, alpha.id);
+    QCOMPARE(storeIds(*f.vm), QStringList(QStringLiteral("vs_b1")));
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Error fetching stores for profile Alpha: ")).size(), 1);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Successfully fetched")),
+             QStringList(QStringLiteral("DEBUG: Successfully fetched 1 stores for profile Beta")));
+}
+
 void StoreListingTest::answerForRemovedProfile_isDropped()
 {
     ServiceFixture f(twoAccounts());
